The rotation tests leave much of the pixel placement unchecked. Apart from two pixels of the 90 degree turn, quarter turns are only compared with the whole-pixel filter, so a shared mistake at 180 or 270 degrees would pass. The vertical mirror's own result is not checked. The 45 degree picture is checked at nine of its 25 pixels, at one angle and without alpha. The tests should pin where source pixels land for quarter turns, both mirrors and the 45 degree family, with alpha included, and should cover setters replacing each other across the two paths.

The quarter-turn test ends each round of its loop by comparing the turned picture with the output of a second filter, pixel by pixel. That proves agreement, not correctness. As the header describes it, CRotateFilter hands multiples of 90 degrees to a CFlipRotateFilter, so both sides of the comparison very probably run the same code. A wrong direction or a swapped row would appear on both sides and cancel out.

The present code knows this and adds a separate check of direction. That check covers one angle, 90 degrees, and two pixels of the top row: (0,0) must be Distinct(0, 1) and (1,0) must be Distinct(0, 0). Nothing independent is said about 180 or 270 degrees, about negative angles, or about the other four pixels of the 2 x 3 result.

The mirror test has a similar gap. It calls SetFlipVertical, then SetFlipHorizontal, and looks only at the final picture. That shows the second setter wins, but the vertical mirror is never applied on its own. A vertical mirror that did nothing at all would still pass there.

The 45 degree test is the only hand-checked case of the resampling path. It looks at the four source corners, the middle pixel and the four output corners. The four source pixels on the edges, such as (1,0), are not looked at. Only 45 itself is tried, so a wrong sign of the cosine or sine in another quadrant could go unnoticed.

I want expectations that come from geometry alone. For a clockwise quarter turn of a picture with a given width and height, output pixel (x, y) shows source pixel (y, height - 1 - x). A half turn shows (width - 1 - x, height - 1 - y), and three quarters show (width - 1 - y, x). A small function, TurnedFrom, that returns this pair is short enough to check by eye and calls neither filter. The existing comparison with CFlipRotateFilter stays, because it still says something useful about the two filters agreeing.

Take the 3 x 2 Distinct picture turned by 180 degrees. Today the only statement is that both filters agree. With the geometric rule, pixel (0,0) must be Distinct(2, 1), which is 0x606060. At 270 degrees the result must be 2 x 3 and its pixel (0,0) must be Distinct(2, 0), which is 0x303030. The two pixels checked today at 90 degrees, 0x404040 and 0x101010, follow from the same rule, so that check is absorbed and not lost.

Quarter turns should also be tried with alpha. FlipFilter.h says the filter moves whole pixels without resampling, so an ARGB32 word must arrive unchanged, translucent or not. I give each of the six pixels its own alpha, from 0x1F up to 0xBA, so an alpha that gets separated from its grey is caught. The RGB24 run uses the same pixel function, and the expected word is masked there, because At returns a zero top byte for three-byte pixels.

For the 45 degree family, the picture has a neat closed form. Source pixel (sx, sy) of the 3 x 3 picture lands on output pixel (2 + sx - sy, sx + sy). The five source pixels checked today all agree with this: (2,0) goes to (4,2), and (0,2) goes to (0,2). The form also gives the missing edge pixels. For example, (1,0) with the word 0x202020 lands on (3,1).

The angles 135, 225 and 315 are the same diamond turned on by one, two or three quarter turns, so TurnedFrom applied to the 5 x 5 output covers them as well. At 135 degrees the source pixel (1,0) must move from (3,1) to (3,3). I include -45 and 405 too, since they describe the same turns as 315 and 45 and a caller may well pass either form.

Not every output pixel can be predicted this way. Where x + y is odd, the output pixel lies between the source centres, and the smallest rounding difference decides which neighbour is taken. Pinning those would test rounding rather than placement, so I leave them out and say why in a comment. The 13 output pixels with an even sum are the nine source pixels plus the four corners, and the corners must show the background.

The current comment on pixel (2,0) computes a position 0.086 inside the source pixel. RotateFilter.h instead says the turned box of pixel centres is stretched to span the output, which would put that position at the centre of the pixel. I therefore drop the arithmetic and state only where the pixel lands, because that holds under either reading.

The resampling path with alpha deserves its own exact case. Pictures with alpha are sampled premultiplied, so an opaque word passes through a multiplication and a division. At alpha 255 that has to be lossless with nearest sampling, so I expect the exact word. For the output corners I check only that alpha is zero, because the existing alpha test deliberately sets no rule for the colour of transparent pixels.

The two paths also need a test of how they replace each other. The header promises that each setter replaces whatever was set before, and that SetRotator takes ownership and drops any sub-filter. A mirror after 45 degrees must leave no rotator, a rotator handed in must remove the mirror, and SetRotator(nullptr) after a quarter turn must leave nothing set, so that applying the filter gives 101. If a stale rotator survived next to a sub-filter, the result would depend on which one the filter happens to look at first.

The size table gains 150, 210 and 135 degrees, for the same reason as the wider angle list. In the formula given beside the table, only the magnitudes of the cosine and sine count, so 100 x 50 must again give 112 x 94, and 3 x 3 at 135 degrees must give 5 x 5. Whole-picture comparisons go through one helper, ExpectPicture, which asserts the size first and stops there if it is wrong, since At would otherwise read outside the picture. In the loops over angles I use SCOPED_TRACE, so a failure inside that helper still names its angle.

@@ -1,12 +1,14 @@
-// Turning pictures: which path an angle takes, the turned sizes and placement, quarter
-// turns against the whole-pixel filter, a small picture checked by hand, clipping to
-// the area rectangle, premultiplied sampling of alpha, and cancelling.
+// Turning pictures: which path an angle takes, setters replacing each other, the turned
+// sizes and placement, quarter turns against the whole-pixel filter and against plain
+// geometry, small pictures checked by hand, clipping to the area rectangle, premultiplied
+// sampling of alpha, and cancelling.
 #include "imaging/filters/RotateFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/PixelFormat.h"
@@ -56,6 +58,27 @@
 // repeat them: (3,0) equals (0,1).
 uint32_t Distinct(int x, int y) { return uint32_t(0x10 * (y * 3 + x + 1)) * 0x010101u; }
 
+// The source pixel that `quarters` clockwise quarter turns bring to (x, y) of the turned picture;
+// width and height are the source's. This is geometry alone and shares nothing with the filters.
+std::pair<int, int> TurnedFrom(int quarters, int width, int height, int x, int y) {
+  switch (quarters) {
+    case 1: return {y, height - 1 - x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Compares the size and every pixel. A wrong size ends the comparison, because At would otherwise
+// read outside the picture.
+template <typename F>
+void ExpectPicture(CRasterImage& image, int width, int height, F pixel) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(image, x, y), pixel(x, y)) << x << "," << y;
+}
+
 int Cancel(CProgressTracker*) { return 1; }
 
 TEST(RotateFilter, AngleChoosesPath) {
@@ -98,6 +121,31 @@
   }
 }
 
+TEST(RotateFilter, SettersReplaceEachOtherAcrossPaths) {
+  CRasterImage source;
+  Paint(source, PF_RGB24, 3, 2, Distinct);
+  CRotateFilter filter;
+  // A mirror set after an odd angle leaves no rotator behind, so the picture is only mirrored.
+  ASSERT_TRUE(filter.SetAngle(45));
+  ASSERT_TRUE(filter.SetFlipHorizontal());
+  EXPECT_EQ(filter.GetRotator(), nullptr);
+  CRasterImage mirrored;
+  ASSERT_EQ(filter.ApplyToImage(mirrored, source).GetCode(), 0);
+  ExpectPicture(mirrored, 3, 2, [](int x, int y) { return Distinct(2 - x, y); });
+  // A rotator handed in belongs to the filter from then on and drops the mirror.
+  CRotationTransform* rotator = CreateRotationTransform(45);
+  ASSERT_TRUE(filter.SetRotator(rotator));
+  EXPECT_EQ(filter.GetRotator(), rotator);
+  EXPECT_EQ(filter.GetSubFilter(), nullptr);
+  ASSERT_TRUE(filter.SetAngle(90));
+  EXPECT_EQ(filter.GetRotator(), nullptr);
+  // Setting no rotator drops the quarter turn as well, so nothing is left to apply.
+  EXPECT_FALSE(filter.SetRotator(nullptr));
+  EXPECT_EQ(filter.GetSubFilter(), nullptr);
+  CRasterImage nothing;
+  EXPECT_EQ(filter.ApplyToImage(nothing, source).GetCode(), 101);
+}
+
 TEST(RotationTransform, TurnedSizesAndCentring) {
   struct Case {
     double angle;
@@ -107,7 +155,9 @@
   // that is 86.6 + 25 = 111.6, so 112, and 50 + 43.3 = 93.3, so 94. The sign of the angle does not
   // matter, and even a single pixel grows to 2 x 2.
   const Case cases[] = {{30, 100, 50, 112, 94}, {45, 100, 100, 142, 142}, {-30, 100, 50, 112, 94},
-                        {45, 3, 3, 5, 5},       {10, 1, 1, 2, 2}};
+                        {45, 3, 3, 5, 5},       {10, 1, 1, 2, 2},
+                        // Past a quarter turn the cosine is negative; only its magnitude counts.
+                        {150, 100, 50, 112, 94}, {210, 100, 50, 112, 94}, {135, 3, 3, 5, 5}};
   for (const Case& c : cases) {
     CRotationTransform rotator(c.angle);
     ASSERT_TRUE(rotator.SetSourceSize(c.width, c.height)) << c.angle;
@@ -149,15 +199,37 @@
     for (int y = 0; y < turned.GetHeight(); ++y)
       for (int x = 0; x < turned.GetWidth(); ++x) EXPECT_EQ(At(turned, x, y), At(expected, x, y)) << angle;
   }
-  // 90 turns clockwise: destination row 0 is source column 0 read from the bottom up.
-  CRotateFilter rotate;
-  // The loop above would also pass if both filters turned the wrong way, so the direction is
-  // pinned separately. The 3 x 2 source becomes 2 x 3, and its top row reads 0x40, 0x10.
-  rotate.SetAngle(90);
-  CRasterImage turned;
-  ASSERT_EQ(rotate.ApplyToImage(turned, source).GetCode(), 0);
-  EXPECT_EQ(At(turned, 0, 0), Distinct(0, 1));
-  EXPECT_EQ(At(turned, 1, 0), Distinct(0, 0));
+}
+
+// The comparison above would also pass if both filters turned the wrong way, so here each pixel is
+// held against its place by geometry. 90 turns clockwise: the 3 x 2 source becomes 2 x 3, and its
+// top row reads 0x40, 0x10, which is source column 0 from the bottom up.
+TEST(RotateFilter, QuarterTurnsPlaceEveryPixel) {
+  struct Case {
+    double angle;
+    int quarters;
+  };
+  const Case cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}};
+  // Each pixel has an alpha of its own, 0x1F to 0xBA, which must travel with its grey unchanged.
+  const auto pixel = [](int x, int y) { return Distinct(x, y) | (uint32_t(0x1F * (y * 3 + x + 1)) << 24); };
+  for (int format : {PF_RGB24, PF_ARGB32}) {
+    CRasterImage source;
+    Paint(source, format, 3, 2, pixel);
+    // RGB24 stores no alpha, and At gives its words with a zero top byte.
+    const uint32_t kept = format == PF_ARGB32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", angle " << c.angle);
+      CRotateFilter filter;
+      ASSERT_TRUE(filter.SetAngle(c.angle));
+      CRasterImage out;
+      ASSERT_EQ(filter.ApplyToImage(out, source).GetCode(), 0);
+      const bool upright = c.quarters % 2 == 0;
+      ExpectPicture(out, upright ? 3 : 2, upright ? 2 : 3, [&](int x, int y) {
+        const auto from = TurnedFrom(c.quarters, 3, 2, x, y);
+        return pixel(from.first, from.second) & kept;
+      });
+    }
+  }
 }
 
 TEST(RotateFilter, MirrorsReplaceEachOther) {
@@ -165,41 +237,55 @@
   Paint(source, PF_RGB24, 3, 2, Distinct);
   CRotateFilter filter;
   ASSERT_TRUE(filter.SetFlipVertical());
+  CRasterImage upsideDown;
+  ASSERT_EQ(filter.ApplyToImage(upsideDown, source).GetCode(), 0);
+  ExpectPicture(upsideDown, 3, 2, [](int x, int y) { return Distinct(x, 1 - y); });
   // The second call replaces the first. If the two mirrors added up, the result would be a half
   // turn and the rows would be swapped as well.
   ASSERT_TRUE(filter.SetFlipHorizontal());
   CRasterImage out;
   ASSERT_EQ(filter.ApplyToImage(out, source).GetCode(), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(out, x, y), Distinct(2 - x, y));
+  ExpectPicture(out, 3, 2, [](int x, int y) { return Distinct(2 - x, y); });
 }
 
 // 3 x 3 at 45 degrees, nearest: the pixel centres form a diamond whose corners are the
-// source corners, turned clockwise; the output corners lie outside the source.
+// source corners, turned clockwise; the output corners lie outside the source. The other
+// angles are the same diamond turned on by whole quarter turns.
 TEST(RotateFilter, FortyFiveDegreesByHand) {
+  struct Case {
+    double angle;
+    int quarters;
+  };
+  const Case cases[] = {{45, 0}, {135, 1}, {225, 2}, {315, 3}, {-45, 3}, {405, 0}};
   CRasterImage source;
   Paint(source, PF_RGB24, 3, 3, Distinct);
   for (DWORD background : {0x000000u, 0x0000FFu}) {
-    CRotateFilter filter;
-    ASSERT_TRUE(filter.SetAngle(45));
-    // The default interpolation is 1, which blends neighbours; exact source colours can only be
-    // expected with 0.
-    filter.SetInterpolation(0);
-    filter.SetBackground(background);
-    CRasterImage out;
-    ASSERT_EQ(filter.ApplyToImage(out, source).GetCode(), 0);
-    ASSERT_EQ(out.GetWidth(), 5);
-    ASSERT_EQ(out.GetHeight(), 5);
-    // The centre of output pixel (2,0) lies 2 above the middle. Turned back, that is 1.5 - 1.414 =
-    // 0.086 on both source axes, just inside pixel (0,0).
-    EXPECT_EQ(At(out, 2, 0), Distinct(0, 0));
-    EXPECT_EQ(At(out, 4, 2), Distinct(2, 0));
-    EXPECT_EQ(At(out, 0, 2), Distinct(0, 2));
-    EXPECT_EQ(At(out, 2, 4), Distinct(2, 2));
-    EXPECT_EQ(At(out, 2, 2), Distinct(1, 1));
     // Background words are 0xBBGGRR, memory order blue first: red 0xFF is 0xFF0000 here.
-    const uint32_t expected = background == 0 ? 0 : 0xFF0000u;
-    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) EXPECT_EQ(At(out, x, y), expected) << x << y;
+    const uint32_t outside = background == 0 ? 0 : 0xFF0000u;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "background " << background << ", angle " << c.angle);
+      CRotateFilter filter;
+      ASSERT_TRUE(filter.SetAngle(c.angle));
+      // The default interpolation is 1, which blends neighbours; exact source colours can only be
+      // expected with 0.
+      filter.SetInterpolation(0);
+      filter.SetBackground(background);
+      CRasterImage out;
+      ASSERT_EQ(filter.ApplyToImage(out, source).GetCode(), 0);
+      ASSERT_EQ(out.GetWidth(), 5);
+      ASSERT_EQ(out.GetHeight(), 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // With an odd sum the pixel lies between source centres, and rounding picks the neighbour.
+          if ((x + y) % 2 != 0) continue;
+          const auto [u, v] = TurnedFrom(c.quarters, 5, 5, x, y);
+          // At 45 degrees source pixel (sx, sy) lands on (u, v) = (2 + sx - sy, sx + sy).
+          const int sx = (u + v - 2) / 2;
+          const int sy = (v - u + 2) / 2;
+          const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+          EXPECT_EQ(At(out, x, y), inside ? Distinct(sx, sy) : outside) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -239,6 +325,25 @@
   // not an empty image.
   SetRect(&params.areaRect, 500, 500, 510, 510);
   EXPECT_EQ(filter.Run(params).GetCode(), 101);
+}
+
+// Opaque pixels with alpha at 45 degrees, nearest: premultiplying and dividing again must give
+// back the exact words, and the output corners, outside the source, are transparent.
+TEST(RotateFilter, OpaquePixelsKeepTheirWords) {
+  const auto opaque = [](int x, int y) { return 0xFF000000u | Distinct(x, y); };
+  CRasterImage source;
+  Paint(source, PF_ARGB32, 3, 3, opaque);
+  CRotateFilter filter;
+  ASSERT_TRUE(filter.SetAngle(45));
+  filter.SetInterpolation(0);
+  CRasterImage out;
+  ASSERT_EQ(filter.ApplyToImage(out, source).GetCode(), 0);
+  ASSERT_EQ(out.GetPixelFormat(), PF_ARGB32);
+  ASSERT_EQ(out.GetWidth(), 5);
+  ASSERT_EQ(out.GetHeight(), 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(out, 2 + x - y, x + y), opaque(x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) EXPECT_EQ(At(out, x, y) >> 24, 0u) << x << "," << y;
 }
 
 // An opaque red pixel beside a transparent green one: sampled premultiplied, no green
